The long-file benchmark reports only wall time and peak memory for the commands it runs. A slower result could mean more computation, more time in the kernel or just a busy machine, and work spread over threads looks cheaper than it is. Please also report the average user and system processor time of the child processes, for ffmpeg too when it runs. Existing figures should stay as they are.

runChild measures wall time with steady_clock around the fork and the wait, and takes peak memory from the rusage that wait4 fills in. The same rusage already carries ru_utime and ru_stime, but nothing copies them into ChildRun, so report can only publish the mean of seconds and the largest peakMegabytes. Wall time alone is ambiguous. It grows when the program computes more, when it waits on the disk, and when something else occupies the machine. It also hides threading, because a command that keeps four cores busy for one second looks as cheap as one that keeps a single core busy for one second.

I keep user and system time as two separate fields instead of one sum. A command that writes a large file probably spends a noticeable share of its time in the kernel, and a sum would mix that with the signal processing. Whoever wants the total can add the two counters. getrusage with RUSAGE_CHILDREN would be another source, but it accumulates over every child waited for so far, so each run would need a reading before and after. wait4 already gives the figures for this one child. The benchmark library's own CPU measurement is no substitute, since it covers the benchmark process, which mostly sits waiting here.

The child is a shell, so it matters whose time is counted. On Linux the usage from wait4 includes descendants that the child itself has waited for, so the command is counted whether the shell replaces itself with it or forks it. When fork or wait4 fails, runChild returns early and both new fields keep their zero defaults, just as seconds does. With several threads, user time can rightly exceed wall time, so nothing should clamp it or compare it against seconds.

Take a run that lasts 1.25 s on the clock, with ru_utime at 3 s and 500000 µs and ru_stime at 0 s and 250000 µs. Today ChildRun keeps 1.25 and drops the rest. With the change it also holds userSeconds 3.5 and systemSeconds 0.25, which shows that the short wall time rests on about three cores. If a second run has 4.5 s of user time, report publishes a mean of 4.0 under the prefix followed by _user_s. Today there is no such counter.

The _s and _peak_MB counters keep their names and their arithmetic, so anything that reads them gets the same values, with two more counters beside them for each prefix. The opening comment has to mention processor time, and it should say that the ffmpeg ratio is one of wall times, now that there is more than one kind of time. A check should pin down that the microseconds are divided by 1e6 and that both new counters are means over the runs, not maxima like the memory figure.

@@ -1,9 +1,9 @@
 // The kelvane program on a generated long file (48 kHz, 24-bit stereo; 10 minutes, or
-// KELVANE_BENCH_MINUTES): wall time and peak memory of `analyze`, `check --spec ebu-r128`, `render`
-// and `render --target` (to a level the limiter has to hold under -1 dBTP), each run as a user runs
-// it, as a child process. When ffmpeg is installed, its loudness scan (`-af ebur128=peak=true`)
-// runs alternately with the analysis and with the check in the same iterations, and the ratio of
-// the times is reported.
+// KELVANE_BENCH_MINUTES): wall time, processor time (user and system) and peak memory of `analyze`,
+// `check --spec ebu-r128`, `render` and `render --target` (to a level the limiter has to hold under
+// -1 dBTP), each run as a user runs it, as a child process. When ffmpeg is installed, its loudness
+// scan (`-af ebur128=peak=true`) runs alternately with the analysis and with the check in the same
+// iterations, and the ratio of the wall times is reported.
 //   kelvane_tool_bench [--benchmark_repetitions=N]
 #include <algorithm>
 #include <chrono>
@@ -24,12 +24,20 @@
 
 struct ChildRun {
     double seconds = 0.0;
+    double userSeconds = 0.0;   // over all threads, so it can exceed the wall time
+    double systemSeconds = 0.0;
     double peakMegabytes = 0.0;
     int status = -1;
     bool ok = false;
 };
 
-// Runs a command line through /bin/sh, output discarded; its wall time and its peak resident memory.
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a command line through /bin/sh, output discarded; its wall time, its processor time and its
+// peak resident memory.
 ChildRun runChild(const std::string& command)
 {
     ChildRun run;
@@ -44,6 +52,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ok = run.status == 0;
@@ -113,12 +123,17 @@
 
 void report(benchmark::State& state, const std::vector<ChildRun>& runs, const char* prefix)
 {
-    double seconds = 0.0, peak = 0.0;
+    double seconds = 0.0, userSeconds = 0.0, systemSeconds = 0.0, peak = 0.0;
     for (const ChildRun& r : runs) {
         seconds += r.seconds;
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
         peak = std::max(peak, r.peakMegabytes);
     }
-    state.counters[std::string(prefix) + "_s"] = seconds / static_cast<double>(runs.size());
+    const double count = static_cast<double>(runs.size());
+    state.counters[std::string(prefix) + "_s"] = seconds / count;
+    state.counters[std::string(prefix) + "_user_s"] = userSeconds / count;
+    state.counters[std::string(prefix) + "_system_s"] = systemSeconds / count;
     state.counters[std::string(prefix) + "_peak_MB"] = peak;
 }
 
